The results review tests cover stepping within one kind of sample and across the kinds in order, but they say nothing about going round the kinds with `GoToNextType` and `GoToPrevType`. That walk differs from a step: it goes on from Verifier to Patient and back, and it may end on the kind it started from. A regression there would pass these tests unnoticed. Please cover both directions, including empty kinds, a day with one kind and a day without samples. Also cover samples stored or deleted since the last read, and a search that is still active.

The opening comment of these tests describes a `SampleSteps` whose steps move within one kind or across the kinds in order. `SampleSteps` also declares `GoToNextType` and `GoToPrevType`, which go round the four kinds in a ring and answer the kind they end on. The tests never call either function, so a mistake in the ring would leave them all green. The gap is in the tests. I have no sign that the walk itself is wrong.

The ring needs expectations of its own because it contradicts the ones for a step. The last step cases, such as `AllWithOneKindKeepsItsLast`, expect a step at the end to stay where it is. The declared contract of the ring says that Patient follows Verifier going forward. It also says that each kind is read again on the way, until one has samples or the starting kind comes round.

The stored days I need are mostly there already. `MixedDay` has keys 11 and 12 in kind 1, 21 in kind 2, nothing in kind 3, and 41 and 42 in kind 4. `OnlyVerifiers` and `OnePatient` each fill a single kind at opposite ends of the order. What is missing is a day with no keys at all, so I add `NoSamples` next to them. The comment above `MixedDay` explains the empty kind 3 by the across cases alone, so I widen it to mention the round cases as well.

I consider putting the ring into the existing step table as one more way of moving. I decide against it, because a `StepCase` carries a starting key, a positioned flag and a key to stand on, while the ring takes only a kind and a range and returns a kind. Those three columns would be meaningless for the new rows. A separate `RoundCase` with a name, the stored keys, the starting kind, a direction and the expected kind is smaller and easier to read.

The table test deliberately reads nothing before it calls the walk. Every list therefore starts with an empty selection, whatever is stored for it. If the walk trusted old selections instead of reading each kind, `MixedDay` would look like a day without samples and the expected kinds would not come out. Leaving out that preparation also lets a case start on an empty kind, where there is no key to place the screen on.

Take `MixedDay` from kind 4 going forward. Today no test states an answer for it, so a walk that stopped at Verifier and answered 4 would go unnoticed. With the new table the expected answer is 1, and an answer of 4 fails the case `NextAfterTheLastKindIsTheFirst`. The mirror case starts at kind 1 going back and expects 4.

Empty kinds matter in two positions. From kind 2 going forward, `MixedDay` must give 4, because kind 3 lies between them and has no keys. The harder position is where the empty kinds lie around the end of the order. With `OnePatient`, the walk forward from kind 2 passes kinds 3 and 4 and has to arrive at 1. With `OnlyVerifiers`, the walk back from kind 3 passes kinds 2 and 1 and has to arrive at 4. Those two cases combine passing over with wrapping, which neither simpler case does.

The walk also has to end. With `OnlyVerifiers` from kind 4 going forward, no other kind has samples, so the answer is 4 again. With `NoSamples` from kind 2 the answer is 2, although that kind is empty too. This is the case where a loop that only looks for a kind with samples would never return, so it deserves its own row.

An answered kind alone could be right by accident, so each case also checks `HasNoSampleRecords` for the kind where the walk ended. The expected value is whether the table stores no keys for the kind that should be reached. For the `NoSamples` row that is true, and for every other row it is false. That holds only if the reached kind has really been read, since its selection was empty at the start. I do not check which key is current after the walk, because the contract promises a kind and says nothing explicit about a position.

The table cannot show what happens to selections that are already there, so I add three tests beside the existing ones about new keys, deleted keys and searches. In the first, all kinds are read from `MixedDay`, and afterwards 22, 31 and 43 are stored in kinds 2, 3 and 4. Going forward from kind 2 must now answer 3, because kind 3 is read again and has 31. If the walk used the earlier selection of kind 3, it would pass that kind over and answer 4.

The same test pins down how little the walk may touch. Kind 2 is the one it left and kind 4 lies beyond the one it found, so neither should be read again. The test therefore expects `SampleGoToRec` to miss 22 in kind 2 and 43 in kind 4. This follows from the declared rule that reading stops at the first kind with samples, and it protects a selection that the operator may still come back to.

The deleted case is the opposite. Key 21, the only one in kind 2, is removed after the kind was read, and `HasNoSampleRecords(2)` is still false at that point. Going forward from kind 1 must then answer 4, since kind 2 turns out empty when read again and kind 3 was empty all along. Afterwards `HasNoSampleRecords(2)` is true, which shows that kind 2 was passed over because of the new read.

The search case covers the starting kind itself. With `OnlyVerifiers`, a search for 42 hides 41, so `SampleGoToRec(4, 41)` fails first. Going back from kind 4 finds nothing elsewhere and comes round to 4, and the contract says that this kind is then read again too. Key 41 must be found after that. An early return of the starting kind without reading it would still answer 4, and only the second look for 41 would catch it.

I leave two situations out. What the ring does with a record object that refuses a read, or with a kind number outside 1 to 4, is not spelled out clearly enough in the declared contract for me to fix an expectation. The other change is to the opening comment, which speaks of the table cases as if there were one kind of table checking a flag, a kind and a key. I make it name the step cases and the round cases separately, so that it stays true. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Builds four ListedSamples lists from a table of stored keys, reads them all, places the screen
  * on one key and hands their addresses to a SampleSteps, whose steps move within one kind or
- * across the kinds in order. The table cases check three things: the flag a step returns, the kind
- * it leaves in its in-out argument, and the key the landed list stands on. The other tests change
+ * across the kinds in order. The step cases check three things: the flag a step returns, the kind
+ * it leaves in its in-out argument, and the key the landed list stands on. The round cases check
+ * the kind GoToNextType and GoToPrevType answer: the nearest one with samples, going on from
+ * Verifier to Patient, or back from Patient to Verifier, where they must. The other tests change
  * a list's stored keys, search or failing flag after SampleSteps is built. They show that new and
  * deleted keys count only once the kind is read again, that a search narrows the walk until a
  * refresh, and that a failing record object fails Open and the steps.
@@ -52,11 +54,12 @@
     std::array<ListedSamples, 4> m_samples;
 };
 
-// Kind 3 is left empty so the across cases can show it passed over; kinds 1 and 4 hold two keys
-// each to step between, kind 2 only one.
+// Kind 3 is left empty so the across and round cases can show it passed over; kinds 1 and 4 hold
+// two keys each to step between, kind 2 only one.
 const Stored MixedDay = {QList<qint32>{11, 12}, {21}, {}, {41, 42}};
 const Stored OnlyVerifiers = {QList<qint32>{}, {}, {}, {41, 42}};
 const Stored OnePatient = {QList<qint32>{11}, {}, {}, {}};
+const Stored NoSamples = {QList<qint32>{}, {}, {}, {}};
 
 // One row of the step table: across chooses StepAcrossKinds over StepWithinKind, and forward gives
 // its direction.
@@ -125,6 +128,55 @@
         StepCase{"AllWithOneSampleKeepsIt", OnePatient, 1, 11, true, true, true, 1, 11}),
     [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
+// One row of the round table: the walk starts from kind, and forward chooses GoToNextType over
+// GoToPrevType.
+struct RoundCase
+{
+    const char *name;
+    Stored stored;
+    qint32 kind;
+    bool forward;
+    // Expected: the nearest kind that way with samples, or kind itself when no other has any.
+    qint32 kindAfter;
+};
+
+void PrintTo(const RoundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SampleRoundTable : public testing::TestWithParam<RoundCase>
+{};
+
+TEST_P(SampleRoundTable, GoingRoundEndsOnTheNearestKindWithSamples)
+{
+    const RoundCase &c = GetParam();
+    // Nothing is read beforehand: the walk has to read each kind it comes to.
+    Kinds kinds(c.stored);
+    const SampleSteps steps = kinds.Steps();
+    const qint32 lKindAfter =
+        c.forward ? steps.GoToNextType(c.kind, {}, {}) : steps.GoToPrevType(c.kind, {}, {});
+    EXPECT_EQ(lKindAfter, c.kindAfter);
+    EXPECT_EQ(steps.HasNoSampleRecords(lKindAfter),
+              c.stored[std::size_t(c.kindAfter - 1)].isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Round, SampleRoundTable,
+    testing::Values(RoundCase{"NextGoesOnToTheNeighbour", MixedDay, 1, true, 2},
+                    RoundCase{"NextPassesOverAnEmptyKind", MixedDay, 2, true, 4},
+                    RoundCase{"NextAfterTheLastKindIsTheFirst", MixedDay, 4, true, 1},
+                    RoundCase{"NextFromAnEmptyKind", MixedDay, 3, true, 4},
+                    RoundCase{"PreviousGoesBackToTheNeighbour", MixedDay, 2, false, 1},
+                    RoundCase{"PreviousPassesOverAnEmptyKind", MixedDay, 4, false, 2},
+                    RoundCase{"PreviousBeforeTheFirstKindIsTheLast", MixedDay, 1, false, 4},
+                    RoundCase{"NextWrapsOverEmptyKinds", OnePatient, 2, true, 1},
+                    RoundCase{"PreviousWrapsOverEmptyKinds", OnlyVerifiers, 3, false, 4},
+                    RoundCase{"NextWithOneKindComesBackToIt", OnlyVerifiers, 4, true, 4},
+                    RoundCase{"PreviousWithOneKindComesBackToIt", OnePatient, 1, false, 1},
+                    RoundCase{"NoSamplesEndsWhereItBegan", NoSamples, 2, true, 2}),
+    [](const testing::TestParamInfo<RoundCase> &info) { return info.param.name; });
+
 // What the walk meets between two steps: samples stored or deleted meanwhile, a search, a record
 // object that says no.
 TEST(SampleStepsTest, ANewSampleShowsOnlyWhenItsKindIsReadAgain)
@@ -150,6 +202,22 @@
     ASSERT_TRUE(steps.SampleGoToRec(1, 13));
 }
 
+TEST(SampleStepsTest, GoingRoundReadsOnlyTheKindsItComesTo)
+{
+    Kinds kinds(MixedDay);
+    kinds.StandOn(2, 21);
+    const SampleSteps steps = kinds.Steps();
+    // Stored after StandOn read every kind; kind 3 was empty then.
+    kinds[2].stored.append(22);
+    kinds[3].stored.append(31);
+    kinds[4].stored.append(43);
+    EXPECT_EQ(steps.GoToNextType(2, {}, {}), 3);
+    EXPECT_TRUE(steps.SampleGoToRec(3, 31));
+    // Kind 2, which the walk left, and kind 4, which it did not reach, keep what they had read.
+    EXPECT_FALSE(steps.SampleGoToRec(2, 22));
+    EXPECT_FALSE(steps.SampleGoToRec(4, 43));
+}
+
 TEST(SampleStepsTest, ADeletedOrUnknownSampleIsNotFoundAgain)
 {
     Kinds kinds(MixedDay);
@@ -173,6 +241,18 @@
     }
 }
 
+TEST(SampleStepsTest, GoingRoundPassesOverAKindWhoseSamplesWereDeleted)
+{
+    Kinds kinds(MixedDay);
+    kinds.StandOn(1, 12);
+    const SampleSteps steps = kinds.Steps();
+    // 21 is the only key of kind 2, whose selection still holds it until the walk reads it again.
+    kinds[2].stored.removeOne(21);
+    EXPECT_FALSE(steps.HasNoSampleRecords(2));
+    EXPECT_EQ(steps.GoToNextType(1, {}, {}), 4);
+    EXPECT_TRUE(steps.HasNoSampleRecords(2));
+}
+
 TEST(SampleStepsTest, AfterASearchTheWholeRangeComesBackOnTheChosenSample)
 {
     Kinds kinds(MixedDay);
@@ -191,6 +271,18 @@
     EXPECT_EQ(kinds[4].PrimaryKey(), 41);
 }
 
+TEST(SampleStepsTest, GoingRoundToTheSameKindLiftsItsSearch)
+{
+    Kinds kinds(OnlyVerifiers);
+    kinds.StandOn(4, 41);
+    const SampleSteps steps = kinds.Steps();
+    kinds[4].Search({42});
+    EXPECT_FALSE(steps.SampleGoToRec(4, 41));
+    // No other kind has samples, so the walk comes round to kind 4 and reads it again too.
+    EXPECT_EQ(steps.GoToPrevType(4, {}, {}), 4);
+    EXPECT_TRUE(steps.SampleGoToRec(4, 41));
+}
+
 struct OpenCase
 {
     const char *name;
